The card data tests let some wrong data through. Two months can trade token images within a kind, such as images 8 and 9 of kind 23, and the deck test still passes. The order of the score rules and the points they award are not pinned at all. The record test samples some of the 32 bytes and skips the padding, and it never reads a face-down byte. Saved games and scoring rest on these values, so the tests should fail when any of them changes. No existing check may get weaker.

The deck test collects the month table into one TKindRow per kind and compares three things: a Count, a multiset called Images and a set called Months. Each is correct by itself, but the images and the months are gathered separately, so the link between them is lost. The test knows that kind 23 uses images 8, 9 and 10 and appears in months 1, 3 and 11, but it does not know which image belongs to which month.

An example shows the effect. Suppose months 1 and 3 trade their kind 23 images, so that month 1 carries image 9 and month 3 carries image 8. Under the present lines Images is still {8, 9, 10}, Months is still {1, 3, 11} and Count is still 3, so all three comparisons pass. The same trade goes unnoticed in kinds 12, 21 and 22, whose images also differ from month to month.

I therefore replace the two containers with one map, ImageByMonth, from the month to the image. For kind 23 the expected value becomes {{1, 8}, {3, 9}, {11, 10}}, and the traded table gives {{1, 9}, {3, 8}, {11, 10}}, which does not match. The expected pairs agree with the StandardMonths table as the program defines it today, so the sharper check passes as things stand.

The map must not be weaker than what it replaces. Its one risk is a second card of the same kind in the same month, because the later assignment overwrites the earlier entry. Count still goes up for that card, so the Count comparison catches it unless another month lacks its card, and in that case the map is missing a key. When both Count and ImageByMonth match, each listed month holds exactly one card of the kind with the right image, and that implies the old Images and Months results.

I considered keeping Images and Months beside the map. That would state the same facts twice in each expected row, and a legitimate change to a card's image or month would need two matching updates. A single map is also easier to compare with the month table by eye. Once both containers are gone, nothing needs the set header any more, so its include goes too.

The second gap is scoring. The comment at the top of the file promises that each score rule's total agrees with the deck, and it says nothing about the points. The rules are applied in table order, and each one carries MinCount, MinPoints and AllPoints, which decide when a rule pays and how much. If AllPoints for kind 11 slipped from 10 to 9, the total for that kind would not change, so a check on totals could not notice.

Points cannot be derived from the deck in the way totals can, so the test has to state them. I add ScoreRulesKeepTheirOrderAndPoints, which turns each rule into a row of Kind, MinCount, MinPoints and AllPoints and compares the complete list with the expected rows. The slipped value gives {11, 3, 4, 9} against an expected {11, 3, 4, 10}. Comparing the lists as a whole also covers the order and the number of rules, so two swapped rules fail even when their contents are right. I keep this apart from ScoreRuleTotalsMatchTheDeck, because totals follow from the deck while points are free choices.

The third gap is the record. The present test looks at bytes 0, 4, 8, 12, 16, 20, 23 and 28 and combines bytes 24 to 26 into 70000. Its own comment says that the fourth byte of that number must be zero, yet no byte check looks at byte 27. The round trip that follows would probably expose a wrong byte 27, but only if packing and unpacking do not share the same mistake. Bytes 21 and 22 are in the same position.

Padding is worse off, because the round trip cannot help there. The last part of the test deliberately fills bytes 17 to 19 and 29 to 31 with 0xAA and expects the same card back, so a non-zero padding byte is invisible on reading. The declared contract of PackCardInfo is that padding bytes are written as 0, and saved games use this layout, so the test should hold it to that.

The buffer matters here as much as the comparison. At present raw is declared without initial values, so a byte that PackCardInfo skips holds whatever was on the stack, which may well be zero. I fill raw with 0xAA first. If byte 17 were left alone, it would then read as 170 where the expected value is 0, and the failure would be the same on each run.

I compare the 32 bytes in one go against a list laid out as eight slots of four, one per field. With X at -5 its slot is 0xFB, 0xFF, 0xFF, 0xFF, and with Y at 70000 its slot is 0x70, 0x11, 0x01, 0. This includes each byte value that the separate checks state today, so they can give way to the list without loss. I convert the bytes to a std::vector<int> because the test framework would otherwise tend to print uint8_t values as characters, and a mismatch is easier to read as numbers.

One reading case is left in this test. The sample card is face up, and the later step sets byte 28 to 7 and expects face up again, so both reads in it give true. An UnpackCardInfo that always returned a face-up card would pass. Setting byte 28 to 0 afterwards and expecting FaceUp to be false closes that hole. The padding still holds 0xAA at that point, so the step also shows that nearby padding does not leak into the flag.

Nothing outside the tests has to change, since the new expectations follow from the tables and from the stated record layout. The one assumption I rely on is that PackCardInfo really writes the padding, as its declaration says, instead of counting on a zeroed buffer. The opening comment needs new wording, because it describes images and months as separate facts and does not mention rule order or points. I leave its words about the seasons as they are, since that check does not change.

@@ -1,39 +1,40 @@
 /*
  * Checks the fixed card data against the deck it has to describe. It covers the seasons of the
- * month table, how many cards, images and months each kind has, and the plain cards per month. It
- * also checks that each score rule's total agrees with that deck, and that a card record keeps a
- * fixed byte layout when PackCardInfo writes it and UnpackCardInfo reads it back.
+ * month table, the image each kind has in each of its months, and the plain cards per month. It
+ * also checks the order and points of the score rules, that each rule's total agrees with that
+ * deck, and that a card record keeps a fixed byte layout when PackCardInfo writes it and
+ * UnpackCardInfo reads it back.
  */
 #include "engine/Cards.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
 #include <vector>
 
 // The month table, read kind by kind, must give the deck described by the kinds: how many cards
 // of each kind, their token images and their months.
 TEST(Cards, MonthTableHoldsTheDeckOfEachKind)
 {
-    // Images is a multiset because kinds repeat an image (kind 11 uses image 1 five times), while
-    // Months is a set because each expected row lists a month once.
+    // ImageByMonth maps each month that holds the kind to the image it has there, so two months
+    // cannot trade images unnoticed. A second card of the kind in one month would overwrite the
+    // first entry; Count gives that away.
     struct TKindRow {
         int Kind;
-        std::multiset<int> Images;
-        std::set<int> Months;
+        std::map<int, int> ImageByMonth;
         int Count;
     };
     const std::vector<TKindRow> expected{
-        {11, {1, 1, 1, 1, 1}, {4, 6, 8, 11, 12}, 5},
-        {12, {2, 3, 4}, {2, 5, 10}, 3},
-        {21, {12, 11, 13}, {4, 6, 8}, 3},
-        {22, {5, 6, 7}, {9, 12, 7}, 3},
-        {23, {8, 9, 10}, {1, 3, 11}, 3},
-        {31, {14, 14, 14}, {1, 3, 6}, 3},
-        {32, {15, 15, 15}, {2, 5, 9}, 3},
-        {33, {16, 16, 16}, {4, 7, 10}, 3},
+        {11, {{4, 1}, {6, 1}, {8, 1}, {11, 1}, {12, 1}}, 5},
+        {12, {{2, 2}, {5, 3}, {10, 4}}, 3},
+        {21, {{4, 12}, {6, 11}, {8, 13}}, 3},
+        {22, {{7, 7}, {9, 5}, {12, 6}}, 3},
+        {23, {{1, 8}, {3, 9}, {11, 10}}, 3},
+        {31, {{1, 14}, {3, 14}, {6, 14}}, 3},
+        {32, {{2, 15}, {5, 15}, {9, 15}}, 3},
+        {33, {{4, 16}, {7, 16}, {10, 16}}, 3},
     };
     std::map<int, TKindRow> found;
     std::map<int, int> plainPerMonth;
@@ -52,8 +53,7 @@
             }
             TKindRow& f = found[card.Kind];
             f.Kind = card.Kind;
-            f.Images.insert(card.Image);
-            f.Months.insert(row.Month);
+            f.ImageByMonth[row.Month] = card.Image;
             ++f.Count;
         }
     }
@@ -61,8 +61,7 @@
     ASSERT_EQ(found.size(), expected.size());
     for (const TKindRow& e : expected) {
         EXPECT_EQ(found[e.Kind].Count, e.Count) << "kind " << e.Kind;
-        EXPECT_EQ(found[e.Kind].Images, e.Images) << "kind " << e.Kind;
-        EXPECT_EQ(found[e.Kind].Months, e.Months) << "kind " << e.Kind;
+        EXPECT_EQ(found[e.Kind].ImageByMonth, e.ImageByMonth) << "kind " << e.Kind;
     }
     int plain = 0;
     for (int m = 1; m <= 12; ++m) {
@@ -72,6 +71,22 @@
         plain += plainPerMonth[m];
     }
     EXPECT_EQ(plain, 22);
+}
+
+// The rules are applied in table order, so the order is pinned together with the points.
+TEST(Cards, ScoreRulesKeepTheirOrderAndPoints)
+{
+    // Each row is Kind, MinCount, MinPoints, AllPoints.
+    const std::vector<std::vector<int>> expected{
+        {11, 3, 4, 10}, {12, 3, 5, 0},
+        {20, 5, 2, 0}, {21, 3, 3, 0}, {22, 3, 3, 0}, {23, 3, 3, 0},
+        {30, 5, 2, 0}, {31, 3, 3, 0}, {32, 3, 3, 0}, {33, 3, 3, 0},
+        {40, 8, 1, 0},
+    };
+    std::vector<std::vector<int>> found;
+    for (const TScoreRule& rule : StandardScoreRules)
+        found.push_back({rule.Kind, rule.MinCount, rule.MinPoints, rule.AllPoints});
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Cards, ScoreRuleTotalsMatchTheDeck)
@@ -99,22 +114,29 @@
     // Each field of the record starts at a multiple of four bytes; the char and the bool fill one
     // byte of their slots.
     const TCardInfo card{12, 1, 16, 33, 'Y', -5, 70000, true};
+    // The buffer starts full of 0xAA, so a byte that PackCardInfo leaves alone shows up below.
     std::uint8_t raw[CardRecordSize];
+    std::fill(std::begin(raw), std::end(raw), std::uint8_t{0xAA});
     PackCardInfo(card, raw);
-    EXPECT_EQ(raw[0], 12);
-    EXPECT_EQ(raw[4], 1);
-    EXPECT_EQ(raw[8], 16);
-    EXPECT_EQ(raw[12], 33);
-    EXPECT_EQ(raw[16], 'Y');
-    EXPECT_EQ(raw[20], 0xFB);   // -5, little-endian
-    EXPECT_EQ(raw[23], 0xFF);
-    // 70000 is 0x011170, so it needs three bytes and the fourth must be zero.
-    EXPECT_EQ(raw[24] | raw[25] << 8 | raw[26] << 16, 70000);
-    EXPECT_EQ(raw[28], 1);
+    const std::vector<int> expected{
+        12, 0, 0, 0,              // Month
+        1, 0, 0, 0,               // Season
+        16, 0, 0, 0,              // Image
+        33, 0, 0, 0,              // Kind
+        'Y', 0, 0, 0,             // Owner and padding
+        0xFB, 0xFF, 0xFF, 0xFF,   // X: -5, little-endian
+        0x70, 0x11, 0x01, 0,      // Y: 70000 is 0x011170, so the fourth byte is zero
+        1, 0, 0, 0,               // FaceUp and padding
+    };
+    EXPECT_EQ(std::vector<int>(std::begin(raw), std::end(raw)), expected);
     EXPECT_EQ(UnpackCardInfo(raw), card);
 
     // Padding carries no meaning, and any non-zero face byte reads as face up.
     raw[17] = raw[18] = raw[19] = raw[29] = raw[30] = raw[31] = 0xAA;
     raw[28] = 7;
     EXPECT_EQ(UnpackCardInfo(raw), card);
+
+    // A zero face byte reads as face down, whatever the padding next to it holds.
+    raw[28] = 0;
+    EXPECT_FALSE(UnpackCardInfo(raw).FaceUp);
 }
